The TLS configuration test plants an OpenSSL configuration either through OPENSSL_CONF or in the built-in folder, but never in both places at once, and never runs the child with nothing planted. Both configurations also point at the same library, so a marker does not say which of them was read. Please cover both situations for the bare and the client child, and make a failing check show which planted configuration was loaded. The four existing combinations must keep their expectations. This matters because a machine can have both configurations at the same time.

For its cases the test runs a child in two modes, `bare` and `client`, and looks for a marker file that a planted library leaves when it is loaded. The `cases` table has four rows: OPENSSL_CONF with each mode, and the built-in folder with each mode. The `bare` rows expect the marker and the `client` rows expect none, so each `bare` row proves that the configuration used against `client` really works.

The first gap is in the combinations. The loop derives a single `named` flag by comparing `c.where` with the string "OPENSSL_CONF", and an `if`/`else` then plants exactly one configuration. A row can therefore describe neither two configurations at once nor none at all. A row labelled "both places" would silently take the `else` branch, because its label is not "OPENSSL_CONF", and would plant just the built-in file.

The second gap is in what the marker tells. One copy of the library is made in `work`, both branches pass that same `library` to `WriteConfiguration`, and one `marker` is checked afterwards. While a single configuration is planted, this is enough. With two planted, the marker would say that something was loaded but not which configuration led to it, so adding rows alone would give a weak check.

I therefore want one library copy per place. A small `Plant` struct holds the configuration path, the library path and the marker path, and `MakePlant` creates the folder, copies the library into it and fills in the three paths. The configuration for OPENSSL_CONF goes with a library in `work / L"named"`, and the one for the built-in folder goes with a library in `work / L"built-in"`.

Both copies keep the file name `planted_engine.dll` and differ only in their folder. The present marker path is the library path with `.loaded` appended, in a folder whose name contains the test's process id, so the library probably works out the marker from its own location. Keeping the file name means that I rely on nothing more than that. Two differently named copies would work too if the marker follows the full name, but that would be an extra assumption for no gain.

For the table, I replace the single `loaded` flag with two pairs: `namedPlanted` and `builtInPlanted` say what is there, and `namedLoaded` and `builtInLoaded` say what is expected to be read. The alternative is to keep deriving behaviour from the label, with more string comparisons in the loop. That is exactly what makes the present loop hard to extend, so `where` becomes text for the `SCOPED_TRACE` message and nothing else.

The expectation for `bare` with both configurations needs some thought. OpenSSL uses the file named by OPENSSL_CONF instead of its default file and does not read one after the other. So the row expects the named library to be loaded and the built-in one to stay untouched. For `client` with both, neither marker may appear, which agrees with the existing rows where each configuration alone does not reach it.

The rows with nothing planted are controls. For `bare`, no marker may exist, which shows that the markers in the other rows come from the planted configurations and not from merely starting the library. For `client`, it is the ordinary start on a clean machine, and the child still has to exit with 0. OpenSSL tolerates a missing default configuration file, so I expect `bare` to exit with 0 here as well.

These control rows come first in the table, and that brings an edge case with it. Today the first row sets OPENSSL_CONF itself, and the variable is cleared after every run, so a value inherited from the developer's shell never reaches a later row. With a control row first, an inherited value would reach the child. The loop therefore sets the variable before every run, either to the named configuration's path or to `nullptr`, which removes it from the environment.

Cleaning up needs the same care. The built-in folder must disappear after each row that creates it, otherwise a later row that plants only through OPENSSL_CONF would run with both configurations present. `fs::remove_all(builtTop)` stays, now under `c.builtInPlanted`. The named configuration may remain in `work` between rows, because without OPENSSL_CONF nothing points to it, and the final removal of `work` takes it away. Both markers are deleted before each run, so a row cannot inherit the result of an earlier one.

As an example, take the OPENSSL_CONF row with `bare`. Today it expects `planted_engine.dll.loaded` directly in `work`. Afterwards it expects that file name under `named` and also requires it to be absent under `built-in`, so the row is stricter than before. For "both places" with `bare`, the present loop can only plant the built-in file and check one shared marker. The new loop plants both files and expects true for the named marker and false for the built-in one.

What the test should pin down is thus eight rows, each with an exit code of 0 and an exact answer for both markers. The four existing combinations keep their meaning, since the marker for the planted place has the same expected value as now. Two separate `EXPECT_EQ` checks on the markers also make a failure readable, because the failing expression names the plant whose library was or was not loaded. The comment at the top should mention the separate libraries, so that a reader knows why there are two.

@@ -2,7 +2,8 @@
 // load a library. The client runs as administrator, so no configuration may
 // reach it: neither one named by OPENSSL_CONF nor openssl.cnf in the folder
 // the library was built with, which on Windows ("\var\cache\...") any user
-// may create. A planted library leaves a marker when it is loaded.
+// may create. A planted library leaves a marker when it is loaded; each place
+// has a library of its own, so the marker tells which configuration was read.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -63,15 +64,29 @@
                       << "dynamic_path = " << EscapedForConfiguration(library) << "\n";
 }
 
+// A configuration to plant, with its own copy of the library and the marker
+// that this copy leaves.
+struct Plant {
+  fs::path configuration;
+  fs::path library;
+  fs::path marker;
+};
+
+// Copies the library into `folder`; the configuration itself is written by
+// the cases that need it.
+Plant MakePlant(const fs::path& configuration, const fs::path& folder) {
+  const fs::path library = folder / L"planted_engine.dll";
+  fs::create_directories(folder);
+  fs::copy_file(QUILLNET_PLANTED_ENGINE, library);
+  return {configuration, library, library.wstring() + L".loaded"};
+}
+
 TEST(TlsConfiguration, NoPlantedConfigurationReachesTheClient) {
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
   const fs::path work = fs::path(temp) / (L"quillnet-tls-config-" + std::to_wstring(::GetCurrentProcessId()));
   fs::remove_all(work);
-  fs::create_directories(work);
-  const fs::path library = work / L"planted_engine.dll";
-  fs::copy_file(QUILLNET_PLANTED_ENGINE, library);
-  const fs::path marker = library.wstring() + L".loaded";
+  const Plant named = MakePlant(work / L"openssl.cnf", work / L"named");
 
   // The folder the library was built with, as a program whose current
   // folder is on the system drive finds it. The test makes what is missing
@@ -86,30 +101,39 @@
   ASSERT_FALSE(fs::exists(builtFolder)) << builtFolder << " exists already; the test would not remove it";
   fs::path builtTop = builtFolder;
   while (!fs::exists(builtTop.parent_path())) builtTop = builtTop.parent_path();
+  const Plant builtIn = MakePlant(builtFolder / L"openssl.cnf", work / L"built-in");
 
   const struct {
     const char* where;
     const wchar_t* mode;
-    bool loaded;
+    bool namedPlanted, builtInPlanted;  // which configurations are there
+    bool namedLoaded, builtInLoaded;    // whose library is loaded
   } cases[] = {
-      {"OPENSSL_CONF", L"bare", true},   {"OPENSSL_CONF", L"client", false},
-      {"built-in folder", L"bare", true}, {"built-in folder", L"client", false},
+      // Without a configuration no library is loaded in either mode.
+      {"no configuration", L"bare", false, false, false, false},
+      {"no configuration", L"client", false, false, false, false},
+      {"OPENSSL_CONF", L"bare", true, false, true, false},
+      {"OPENSSL_CONF", L"client", true, false, false, false},
+      {"built-in folder", L"bare", false, true, false, true},
+      {"built-in folder", L"client", false, true, false, false},
+      // OpenSSL reads the file OPENSSL_CONF names instead of the built-in one.
+      {"both places", L"bare", true, true, true, false},
+      {"both places", L"client", true, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.where << " " << fs::path(c.mode).string());
-    fs::remove(marker);
-    const bool named = std::string(c.where) == "OPENSSL_CONF";
-    if (named) {
-      WriteConfiguration(work / L"openssl.cnf", library);
-      ::SetEnvironmentVariableW(L"OPENSSL_CONF", (work / L"openssl.cnf").wstring().c_str());
-    } else {
-      WriteConfiguration(builtFolder / L"openssl.cnf", library);
-    }
+    fs::remove(named.marker);
+    fs::remove(builtIn.marker);
+    if (c.namedPlanted) WriteConfiguration(named.configuration, named.library);
+    if (c.builtInPlanted) WriteConfiguration(builtIn.configuration, builtIn.library);
+    // Also clears a value that the test itself was started with.
+    ::SetEnvironmentVariableW(L"OPENSSL_CONF", c.namedPlanted ? named.configuration.c_str() : nullptr);
     const std::string out = RunChild(c.mode, root, &code);
     ::SetEnvironmentVariableW(L"OPENSSL_CONF", nullptr);
-    if (!named) fs::remove_all(builtTop);
+    if (c.builtInPlanted) fs::remove_all(builtTop);
     EXPECT_EQ(code, 0u) << out;
-    EXPECT_EQ(fs::exists(marker), c.loaded) << out;
+    EXPECT_EQ(fs::exists(named.marker), c.namedLoaded) << out;
+    EXPECT_EQ(fs::exists(builtIn.marker), c.builtInLoaded) << out;
   }
   fs::remove_all(work);
 }
